The range checks for ambient zones stand each zone at the world origin and move the player along x. A zone that measured from the origin instead of from its own position, or along x alone, would still pass them.

Make the sphere and box range cases also run with the zone somewhere else, and place the player off the x axis. Add cases for an inner zone that sits away from its outer zone's centre, and for a player walking between two separate zones and back. The existing range expectations stay, and the production code does not change.

The weakness is in how the fixture sets a scene up. MakeZone creates the object under its parent and never gives it a position, so a zone stays where the parent is. PlayerAt then writes {x, 0, 0}, and its comment says outright that x is the distance to the player only for a zone left at the origin. The range cases lean on that coincidence.

Take the sphere case at 8.5. Today the zone is at (0, 0, 0) and the player at (8.5, 0, 0). The distance from the zone is 8.5, the distance from the world origin is 8.5, and the difference in x is 8.5. Three different measurements give the same number, so the case cannot tell which one the zone uses. The box cases at 5, 29 and 31 have the same blind spot.

In a real scene zones are spread over the map, so the distance from the zone itself is the one that matters. A mistake there would silence most zones, or start them in the wrong place, while these cases stayed green. The header describes a sphere zone as playing while the player is within SwitchingDistance, and I read that as the distance between the player and the zone.

I want two things from the fixture: a way to say where a zone stands, and a way to place the player relative to a zone. For the first I give MakeZone an optional last parameter that defaults to the origin, so calls that do not pass it keep the zone they have now. I set the position straight after the object is created, while it still has no zone component, so the zone already stands there when it first becomes active.

A test could instead call SetPosition on the zone after MakeZone returns. That works, because nothing has been stepped yet, but each case would have to remember it. A parameter also fits the idea that MakeZone hands back a zone that is fully configured. The position is a world position even for a child zone, since SetPosition writes the world pose, and I say so in a comment because the parent is an argument of the same call.

For the second I add a helper that puts the player at a given distance from a zone along the direction (0.6, 0, 0.8). That direction has length 1, so the argument is the true distance, and it has a part on both x and z. I leave PlayerAt alone, because a plain world position on the x axis is still what several checks want to express.

With the zone at (40, 0, -30), the 8.5 case puts the player at (45.1, 0, -23.2). The distance to the zone is still 8.5, so the expectation of playing, not muting and growing louder stays the same. The distance from the world origin is now about 50.7, so a zone that measured from there would not play and the case would fail.

The diagonal direction earns its place in the cases beyond the limit. At 10.5 the player is 6.3 away in x and 8.4 away in z, so a measurement along either single axis would keep a zone with a switching distance of 10 playing. The case expects it to have stopped. The box case at 31 works the same way: the x part is 18.6 and the z part is 24.8, both under the limit that lies between 29 and 31, yet the trigger must be off.

The box suite takes a bare float today and works out its expectation as GetParam() < 30. Once a case carries a position as well, a small struct is clearer, and I put the expected trigger state in it beside the distance. The three expected values come out as they do now: on at 5, on at 29, off at 31. The check that a box zone does not start by distance stays in the body and so runs for the new place too.

I instantiate each suite a second time under its own prefix instead of combining distances with positions. The case names are built from the distance alone, so a combined list would produce the same name twice. A separate prefix keeps the names unique and leaves the existing ones as they were. The new field in SphereCase has a default, so its present rows need no change.

The range cases involve a single zone, so I also want placement to matter between zones. In the first new test the outer zone stands at the origin with a switching distance of 30, and the inner one stands at (20, 0, 0) with 10. At the outer centre the player is 20 from the inner zone, so only the outer one plays, and it is not muted. Five units from the inner zone the player is at (23, 0, 4), about 23.4 from the outer centre. That is inside nine tenths of 30, which is 27, so edge fading cannot explain the muting and it has to come from the inner zone. At x = -20 the inner zone is 40 away and the outer one takes over again.

The second new test has two zones at x = -40 and x = 40, neither a child of the other. The player stands five units from one, then from the other, then from the first again. Each time the near zone must be playing, unmuted and above half volume, and the far one must be stopped. The third turn also shows that a sphere zone starts again after it has stopped. At the end the player goes to the world origin, 40 from both, where a zone measuring from the origin would wrongly play.

Timing needs some care, because a zone looks for the player only every half second and fades gradually. I give each move in the two new tests three seconds, apart from the last step at the origin, which gets two because it checks only that the zones have stopped. Volumes are compared with an earlier reading or with 0.5 and never with an exact figure, since the precise curve of the fade is not what these tests are about.

I keep the player level with the zone throughout. How height should count towards the distance is not something the header settles, so I do not want a test to decide it by accident. What the new cases rely on, namely that both kinds of zone measure from their own position, follows from the header's description, but it still has to be checked by running the suite against the zone's implementation.

@@ -63,8 +63,10 @@
   void TearDown() override { SoundManager::Reset(); }
 
   Zone* MakeZone(const char* name, engine::Transform* parent, float distance, std::vector<Zone::AmbientPoint> entries,
-                 Zone::ZoneType type = Zone::ZoneType::Sphere) {
+                 Zone::ZoneType type = Zone::ZoneType::Sphere, engine::Vector3 at = {0, 0, 0}) {
     engine::SceneObject* o = rt.world().CreateObject(name, parent);
+    // A world position, also for a zone that is the child of another.
+    o->transform()->SetPosition(at);
     // The object stays inactive until all fields are filled, so the zone does not start with a
     // missing prefab, entry list or box.
     o->SetActive(false);
@@ -84,6 +86,11 @@
   }
   // For a zone left at the origin, x is also the distance to the player.
   void PlayerAt(float x) { player->transform()->SetPosition({x, 0, 0}); }
+  // Puts the player at this distance from the zone, wherever the zone stands. The direction has a
+  // length of 1 and a part on both x and z, so a distance taken along one axis would be too short.
+  void PlayerBeside(Zone* z, float distance) {
+    player->transform()->SetPosition(z->transform()->position() + engine::Vector3(0.6f, 0, 0.8f) * distance);
+  }
   // An entry has no source until its zone is set up; that counts as not playing.
   static bool Playing(const Zone::AmbientPoint& p) { return p.AudioSource && p.AudioSource->isPlaying(); }
 
@@ -130,21 +137,26 @@
   bool playing;
   bool muting;
   int direction;  // +1 louder, -1 quieter, 0 silent
+  engine::Vector3 zoneAt{0, 0, 0};
 };
+
+// A place 50 from the world origin, which is beyond the range of the zones that are tried there. A
+// zone that measured from the origin and not from itself would fail the cases that use it.
+const engine::Vector3 Elsewhere{40, 0, -30};
 
 class SphereZone : public AmbientZones, public ::testing::WithParamInterface<SphereCase> {};
 
 TEST_P(SphereZone, PlaysInsideFadesNearTheEdgeAndStopsBeyondIt) {
   const SphereCase& c = GetParam();
-  Zone* z = MakeZone("Pool", root->transform(), 10, {Entry("Splash", 0.1f, 1.f)});
-  PlayerAt(5);
+  Zone* z = MakeZone("Pool", root->transform(), 10, {Entry("Splash", 0.1f, 1.f)}, Zone::ZoneType::Sphere, c.zoneAt);
+  PlayerBeside(z, 5);
   rt.StepSeconds(3.f);  // well inside: on its way up
   const float before = z->AmbientPoints[0].CurrentVolume;
   ASSERT_GT(before, 0.5f);
   // The volume before the move lies between the entry's limits, so the move can be seen to push it
   // either way. At 9.5 the zone still plays but already fades; at 10.5 it has stopped, and a
   // direction of 0 makes no claim about the volume.
-  PlayerAt(c.distance);
+  PlayerBeside(z, c.distance);
   rt.StepSeconds(2.f);
   const Zone::AmbientPoint& p = z->AmbientPoints[0];
   EXPECT_EQ(z->IsPlaing, c.playing);
@@ -164,6 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Distances, SphereZone,
                          ::testing::Values(SphereCase{8.5f, true, false, +1}, SphereCase{9.5f, true, true, -1},
                                            SphereCase{10.5f, false, true, 0}),
+                         [](const auto& info) { return testing_support::CaseName("At", info.param.distance); });
+
+INSTANTIATE_TEST_SUITE_P(DistancesElsewhere, SphereZone,
+                         ::testing::Values(SphereCase{8.5f, true, false, +1, Elsewhere},
+                                           SphereCase{9.5f, true, true, -1, Elsewhere},
+                                           SphereCase{10.5f, false, true, 0, Elsewhere}),
                          [](const auto& info) { return testing_support::CaseName("At", info.param.distance); });
 
 TEST_F(AmbientZones, EveryEntryFadesInAndTheFadeEndsOnlyWhenAllAreThere) {
@@ -215,20 +233,88 @@
   EXPECT_GT(outer->AmbientPoints[0].CurrentVolume, 0.5f);
 }
 
-class BoxRange : public AmbientZones, public ::testing::WithParamInterface<float> {};
+TEST_F(AmbientZones, AnInnerZoneOffCentreMutesTheOuterOneOnlyAroundItself) {
+  Zone* outer = MakeZone("Block", root->transform(), 30, {Entry("Traffic", 0.1f, 1.f)});
+  Zone* inner = MakeZone("Square", outer->transform(), 10, {Entry("Crowd", 0.1f, 1.f)}, Zone::ZoneType::Sphere,
+                         {20, 0, 0});
+  // The centre of the outer zone is 20 from the inner one, out of its range.
+  PlayerAt(0);
+  rt.StepSeconds(3.f);
+  EXPECT_TRUE(outer->IsPlaing);
+  EXPECT_FALSE(outer->muting);
+  EXPECT_FALSE(inner->IsPlaing);
+  const float loud = outer->AmbientPoints[0].CurrentVolume;
+  EXPECT_GT(loud, 0.5f);
+  // About 23.4 from the outer centre, short of the 27 where that zone fades by itself: the muting
+  // comes from the inner zone.
+  PlayerBeside(inner, 5);
+  rt.StepSeconds(3.f);
+  EXPECT_TRUE(inner->IsPlaing);
+  EXPECT_TRUE(outer->IsPlaing);
+  EXPECT_TRUE(outer->muting);
+  EXPECT_LT(outer->AmbientPoints[0].CurrentVolume, loud);
+  // The opposite side of the outer zone, 40 from the inner one.
+  PlayerAt(-20);
+  rt.StepSeconds(3.f);
+  EXPECT_FALSE(inner->IsPlaing);
+  EXPECT_TRUE(outer->IsPlaing);
+  EXPECT_FALSE(outer->muting);
+  EXPECT_GT(outer->AmbientPoints[0].CurrentVolume, 0.5f);
+}
+
+TEST_F(AmbientZones, TheSoundFollowsThePlayerToAnotherZoneAndBack) {
+  Zone* west = MakeZone("West", root->transform(), 10, {Entry("Waves", 0.1f, 1.f)}, Zone::ZoneType::Sphere,
+                        {-40, 0, 0});
+  Zone* east = MakeZone("East", root->transform(), 10, {Entry("Crowd", 0.1f, 1.f)}, Zone::ZoneType::Sphere,
+                        {40, 0, 0});
+  // The last turn starts a zone that has already played and stopped.
+  for (Zone* here : {west, east, west}) {
+    Zone* there = here == west ? east : west;
+    SCOPED_TRACE(here->name());
+    PlayerBeside(here, 5);
+    rt.StepSeconds(3.f);
+    EXPECT_TRUE(here->IsPlaing);
+    EXPECT_TRUE(Playing(here->AmbientPoints[0]));
+    EXPECT_FALSE(here->muting);
+    EXPECT_GT(here->AmbientPoints[0].CurrentVolume, 0.5f);
+    EXPECT_FALSE(there->IsPlaing);
+    EXPECT_FALSE(Playing(there->AmbientPoints[0]));
+  }
+  // The world origin is 40 from both zones.
+  PlayerAt(0);
+  rt.StepSeconds(2.f);
+  EXPECT_FALSE(west->IsPlaing);
+  EXPECT_FALSE(east->IsPlaing);
+}
+
+// One player distance, tried against a box zone with a switching distance of 10.
+struct BoxCase {
+  float distance;
+  bool triggerOn;
+  engine::Vector3 zoneAt{0, 0, 0};
+};
+
+class BoxRange : public AmbientZones, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxRange, TheTriggerIsOnOnlyWithinTheMarginBeyondTheSwitchingDistance) {
-  Zone* z = MakeZone("Block", root->transform(), 10, {Entry("Traffic", 0.1f, 1.f)}, Zone::ZoneType::Box);
-  PlayerAt(GetParam());
+  const BoxCase& c = GetParam();
+  Zone* z = MakeZone("Block", root->transform(), 10, {Entry("Traffic", 0.1f, 1.f)}, Zone::ZoneType::Box, c.zoneAt);
+  PlayerBeside(z, c.distance);
   rt.StepSeconds(1.1f);
   // With a switching distance of 10 the trigger is on at 29 and off at 31. The limit lies between
   // them; 30 itself is not tried.
-  EXPECT_EQ(z->BoxTrigger->enabled(), GetParam() < 30);
+  EXPECT_EQ(z->BoxTrigger->enabled(), c.triggerOn);
   EXPECT_FALSE(z->IsPlaing);  // a box zone starts by contact only
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, BoxRange, ::testing::Values(5.f, 29.f, 31.f),
-                         [](const auto& info) { return testing_support::CaseName("At", info.param); });
+INSTANTIATE_TEST_SUITE_P(Distances, BoxRange,
+                         ::testing::Values(BoxCase{5.f, true}, BoxCase{29.f, true}, BoxCase{31.f, false}),
+                         [](const auto& info) { return testing_support::CaseName("At", info.param.distance); });
+
+INSTANTIATE_TEST_SUITE_P(DistancesElsewhere, BoxRange,
+                         ::testing::Values(BoxCase{5.f, true, Elsewhere}, BoxCase{29.f, true, Elsewhere},
+                                           BoxCase{31.f, false, Elsewhere}),
+                         [](const auto& info) { return testing_support::CaseName("At", info.param.distance); });
 
 TEST_F(AmbientZones, ABoxZonePlaysFromEntryAndFadesOutAfterExit) {
   Zone* z = MakeZone("Block", root->transform(), 10, {Entry("Traffic", 0.f, 0.8f), Entry("Horns", 0.f, 0.4f)},
